The X11 key event test stops at the first table row that yields the wrong number of events. The rows after it are then not run, and that row's own composition state is not checked, so one mistake can hide others. The test also starts every row from a state set by hand, so it does not follow a composition through several key events in a row. Please have each row judged in full whatever the others do, with readable failures, and cover a typing run in which the composition state carries over from event to event.

The table loop translates one X event per row, compares the resulting raw events with an expected list, and then checks compose.composing. The weak point is ASSERT_EQ on the two sizes. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single row with a wrong event count therefore ends the table.

Two things are lost at that moment. Every later row goes unrun, so a regression touching several rows shows up as one failure, and the next appears only once the first is mended. The row's own state check is lost as well, because EXPECT_EQ on compose.composing stands after the size check. The comment above it says that rows without events must count too, yet such a row is exactly one that skips the state check as soon as an unexpected event turns up.

The ASSERT is there for a reason. The loop indexes test.expected by the position in events, so a longer events list would read past the end of the expected one. Merely turning ASSERT_EQ into EXPECT_EQ would trade a hidden failure for undefined behaviour. The indexing has to go together with the ASSERT.

One way out is to loop to the smaller of the two sizes. That is safe, but it leaves the surplus events undescribed: the failure would say 1 against 2 and not which event is missing. Another is a parameterized test with one instance per row. That isolates the rows from each other, but inside a row the state check would still be skipped after a failed size check, and the test's name would change for no benefit.

I prefer to compare the lists as wholes. Each RawInput is reduced to the Expected struct the table already uses, and one EXPECT_EQ compares the two vectors. Vector equality covers the size, the order and every field, so nothing checked today is lost. The kind is not part of Expected, so it keeps its own EXPECT_EQ against RawInputKind::Key for each event, now with the event's position streamed into the message, which it lacks at present.

For this, Expected needs an equality operator. A defaulted one compares all five members and follows along if a member is added later. It requires C++20, which the program already relies on, since the region header included through the backend interface uses std::span. A defaulted operator is no constructor, so Expected stays an aggregate and the braced rows keep compiling as they are.

Comparing whole structs has one drawback. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's field-by-field messages. A PrintTo overload beside Expected solves this: it writes the virtual key in hexadecimal, then down or up, the two flags when they are set, and the characters. The characters go through testing::PrintToString, which handles the same string type that the present EXPECT_EQ on characters already has to print.

Take AltGr as an example, which by the existing comment gives Ctrl before Alt when pressed. Suppose the translation lost the synthetic Ctrl and returned only right Alt. Under the present lines the sizes are 1 and 2, the ASSERT fires, the state is not looked at and the test is over. Under the new lines the observed list prints a single event with vk 0x12, down and extended, while the expected list prints vk 0x11 first and then vk 0x12. The composition state is checked next, and the loop moves on to the following row.

Now take keycode 0 without text, which must produce nothing and leave composing true. If a mistake made it emit an event and also cleared the state, today only the first half is reported, as a size of 1 against 0. With the new lines both halves appear: the surplus event is printed in full, and the state comparison reports false where true is wanted. Those two facts together point at the cause far better than the count alone.

The second gap is about the state itself. Each row builds a fresh X11ComposeState from composingBefore. That is right for the table, since it keeps the rows independent of their order, but no row ever starts from the state that the translation itself left behind. The backend's real use is presumably the opposite, with one state living across all key events. If the translation kept something outside that struct, or if the struct gained a second member, the single-step rows could all pass while real typing went wrong.

So I add a second test with one X11ComposeState that is never reset. A dead key opens a composition, its release leaves it open, and the next key brings é with inputMethod set. The letter after that must be a plain A without the flag. Then a second composition is left by Esc and a third is committed through keycode 0, each followed by the same plain letter. That repeated letter is the point of the run: it shows that none of the three ways out leaves anything behind.

Both tests need the same judgement of an event, so it moves into a helper, CheckEvent, which takes the case and the state by reference. The table passes a fresh state each time and the run passes its single one. The SCOPED_TRACE moves along with it, so every failure still names the row or step it belongs to. In the run I also compare the carried state with composingBefore ahead of each step. This keeps the step list honest and shows at which point the chain first departs from it.

A wrong state in the run can make later steps fail too. I accept that, because those steps really do depend on it, and the first failure in the output is the one to read. The expectations in the run should hold with the translation as it stands: its header calls the whole step a pure function, and the run pairs states and facts in the way the rules above the table describe, where a filtered press starts composing and committed text or Esc ends it.

What remains is small. The file already uses std::move, std::u16string and std::vector through other headers, and the printing adds std::ostream, so I include those standard headers directly. The comment on EventCase gets a sentence on what composingBefore means in a run. The comment explaining why the size check must stop the test disappears together with the indexing it justified.

@@ -3,6 +3,11 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +18,21 @@
     bool extended;
     bool inputMethod;
     std::u16string characters;
+
+    bool operator==(const Expected&) const = default;
 };
 
+// GoogleTest calls this for a failed comparison; without it the event would print as raw bytes.
+void PrintTo(const Expected& event, std::ostream* out)
+{
+    *out << "{vk 0x" << std::hex << event.vk << std::dec << (event.down ? " down" : " up")
+         << (event.extended ? " extended" : "") << (event.inputMethod ? " inputMethod" : "") << ' '
+         << testing::PrintToString(event.characters) << '}';
+}
+
 // One X event with the composition state before and after it. An empty expected list means the
-// event is swallowed, yet the state is still checked.
+// event is swallowed, yet the state is still checked. In a run of events composingBefore is what
+// the events so far must have left.
 struct EventCase {
     const char* what;
     bool composingBefore;
@@ -67,6 +83,24 @@
     return facts;
 }
 
+// Translates one event and judges all of it. No check here ends the test, so a wrong number of
+// events hides neither the state after this event nor the cases that follow.
+void CheckEvent(const EventCase& test, X11ComposeState& compose)
+{
+    SCOPED_TRACE(test.what);
+    std::vector<Expected> observed;
+    for (const RawInput& event : X11KeyEventToRaw(test.facts, compose)) {
+        EXPECT_EQ(event.kind, RawInputKind::Key) << observed.size();
+        observed.push_back(
+            {event.vk, event.down, event.extended, event.inputMethod, event.characters});
+    }
+    // Compared as whole lists, so order counts: AltGr gives Ctrl before Alt when pressed and Alt
+    // before Ctrl when released, which keeps the two properly nested.
+    EXPECT_EQ(observed, test.expected);
+    // Counts for events that yield nothing too: keycode 0 without text must leave composing true.
+    EXPECT_EQ(compose.composing, test.composingAfter);
+}
+
 // The rows fix how composition and text interact. A filtered press starts composing, committed
 // text or Esc ends it, while Shift or an empty keycode 0 event leaves it going. The inputMethod
 // flag marks a press the input method took or whose text it supplied, so Esc and Shift come
@@ -112,29 +146,43 @@
         {"a key without a virtual key is dropped", false, Press(200, XK_VoidSymbol), {}, false},
     };
     for (const EventCase& test : cases) {
-        SCOPED_TRACE(test.what);
         // The translation reads this state and updates it. A fresh one for each row keeps the rows
         // independent of their order.
         X11ComposeState compose {test.composingBefore};
-        const std::vector<RawInput> events = X11KeyEventToRaw(test.facts, compose);
-        // Has to stop the test on a mismatch, since the loop indexes the expected list by the
-        // position in events.
-        ASSERT_EQ(events.size(), test.expected.size());
-        for (std::size_t index = 0; index < events.size(); ++index) {
-            const RawInput& event = events[index];
-            // Compared by position, so order counts: AltGr gives Ctrl before Alt when pressed and
-            // Alt before Ctrl when released, which keeps the two properly nested.
-            const Expected& expected = test.expected[index];
-            EXPECT_EQ(event.kind, RawInputKind::Key);
-            EXPECT_EQ(event.vk, expected.vk) << index;
-            EXPECT_EQ(event.down, expected.down) << index;
-            EXPECT_EQ(event.extended, expected.extended) << index;
-            EXPECT_EQ(event.inputMethod, expected.inputMethod) << index;
-            EXPECT_EQ(event.characters, expected.characters) << index;
-        }
-        // Checked outside the loop so that rows without events count too: keycode 0 without text
-        // must leave composing true.
-        EXPECT_EQ(compose.composing, test.composingAfter);
+        CheckEvent(test, compose);
+    }
+}
+
+// One state carried through three compositions, each ended in another way. The plain letter after
+// each shows that nothing of the composition is left.
+TEST(X11KeyEvents, TheCompositionStateCarriesFromEventToEvent)
+{
+    const EventCase steps[] = {
+        {"a dead key opens a composition", false, Filtered(Press(48, XK_dead_acute)),
+            {{VK_OEM_7, true, false, true, u""}}, true},
+        {"its release leaves the composition open", true, Filtered(Release(48, XK_dead_acute)),
+            {{VK_OEM_7, false, false, false, u""}}, true},
+        {"the next key brings the result", true, Press(26, XK_e, u"é"),
+            {{'E', true, false, true, u"é"}}, false},
+        {"the letter after the result is plain", false, Press(38, XK_a, u"a"),
+            {{'A', true, false, false, u"a"}}, false},
+        {"a second composition opens", false, Filtered(Press(48, XK_dead_acute)),
+            {{VK_OEM_7, true, false, true, u""}}, true},
+        {"Esc leaves it", true, Press(9, XK_Escape, u"\x1B"),
+            {{VK_ESCAPE, true, false, false, u"\x1B"}}, false},
+        {"the letter after Esc is plain", false, Press(38, XK_a, u"a"),
+            {{'A', true, false, false, u"a"}}, false},
+        {"a third composition opens", false, Filtered(Press(48, XK_dead_acute)),
+            {{VK_OEM_7, true, false, true, u""}}, true},
+        {"the input method commits it", true, Press(0, 0, u"日本"),
+            {{0, true, false, true, u"日本"}}, false},
+        {"the letter after the commit is plain", false, Press(38, XK_a, u"a"),
+            {{'A', true, false, false, u"a"}}, false},
+    };
+    X11ComposeState compose;
+    for (const EventCase& step : steps) {
+        EXPECT_EQ(compose.composing, step.composingBefore) << step.what;
+        CheckEvent(step, compose);
     }
 }
 
